Reward and change-list numbers arrive as 64-bit values, but the award popup cuts them to 32 bits without checking. A gain of three billion gold is stored as a negative count, and an id that is too large turns into some other prop's id. A count, duration or gain that is too large should stop at the largest 32-bit value. An entry whose id or change type doesn't fit should be left out, so a reward holding nothing else reports that nothing was shown. An award type that doesn't fit should leave the default in place.

The popup reads its integers through `int_member`, which returns an `int64_t` and gives 0 for a member of the wrong type. That part is sound. The trouble starts one step later, where every caller that fills the record squeezes the result into 32 bits with a bare `static_cast`. The cast never fails; it just keeps the low 32 bits, so a number that doesn't fit becomes a different number that looks perfectly valid.

For counts this means a wrong sign or a wrong size. A reward item with `id` 1 and `cnt` 3000000000 goes into `record.props` as -1294967296, because that is what remains after subtracting 4294967296. A `cnt` of exactly 4294967296 becomes 0. The player has received a large amount and is probably told about a negative one, which is the worst possible message for a popup whose purpose is to announce a gain.

The change list has the same fault by another route. It reads `startvalue` and `endvalue` in 64 bits, which is right for running totals, and then stores `static_cast<int32_t>(end - start)`. A balance going from 1000000 to 3001000000 has risen by 3000000000, and the record again gets -1294967296. The subtraction has a weakness of its own too: with a negative start and an end near the top of the 64-bit range, `end - start` overflows a signed type, which is undefined behaviour.

Ids are a different matter, since a wrapped id is a lookup of the wrong thing. An `id` of 4294967298 turns into 2, and since 2 is not above 999 it is accepted without a description and shown as that prop. In the change list a `propid` can wrap in the same way, and a `type` of 4294967297 becomes 1, the kind that counts as a prop change. `award_type` goes through the same cast, so 4294967297 would select type 1.

So two rules are needed, because the two groups of numbers mean different things. A count is a quantity: when it is too large for the field, the nearest value that fits is still a fair statement of "very many". An id or a kind is a name: the nearest value that fits names something else entirely, so clamping it would be as wrong as wrapping it. Such a number has to be refused.

The cleanest cure for counts would be to carry 64 bits all the way to the label. I decide against it, because `set_prop_data` and `set_status_data` are declared with `int` parameters in the class header, and the record type is shared with callers in the shop, welfare and logon code that prepare records themselves. Widening all that is a much larger job than stopping the wrong sign, and the clamp does not get in its way later.

Changing `int_member` itself to reject anything beyond 32 bits is the other obvious idea. It would be harmful, since `startvalue` and `endvalue` pass through it and have every right to be larger than 32 bits: a balance that goes from 5000000000 to 5000000300 is a gain of 300 and must keep showing as 300. The function should go on returning the full value, and the narrowing should happen in one place per meaning right after it.

That gives three small helpers next to `int_member`. `id_member` returns false and leaves its output alone when the value is outside the 32-bit range. `count_member` clamps at both ends of that range. `gain_between` subtracts two 64-bit totals as unsigned numbers, which is exact whenever the end is above the start, and then caps the result at 2147483647. The change list only reaches the storing lines after it has rejected `start >= end`, so that precondition already holds there.

With the new lines, `cnt` 3000000000 is stored as 2147483647, and so is the rise from 1000000 to 3001000000. An item with `id` 4294967298 is skipped before the check against 999, so it never reaches `record.props`. A `propid` or `type` that doesn't fit skips its whole entry, and an `award_type` that doesn't fit leaves `record.type` at the default it has when the key is absent.

I want to be careful with what missing members do today. An absent `id`, or one sent as text, reads as 0 and the loop continues with 0. `id_member` keeps this, because 0 fits in 32 bits and it returns true for it. Whether an item without an id should be shown at all is a separate question, and I don't want to settle it by accident while correcting a width problem. Likewise, an `award_type` key that is present but of the wrong type still yields 0.

Timed rights need the same treatment, since their count is a number of seconds. A `cnt` of 3000000000 seconds is about 34722 days, and wrapped it becomes a negative duration. Clamped it is 2147483647 seconds, or 24855 whole days, which is less than the truth but still plainly a very long right. The change list's branch for rights uses `gain_between` in the same way as its branch for props.

One effect is visible to callers. A reward whose only item has an id that doesn't fit could be shown before, under the wrong prop; now it contributes nothing, so the call reports false. Several shop and logon screens answer false with a plain hint such as "支付成功", which is a reasonable fallback and much better than announcing a prop the player did not get. In a mixed reward the other items are unaffected, because only the offending entry is skipped.

Tests should pin the boundary on both sides. A `cnt` of 2147483647 must be stored as it is, and 2147483648 must be stored as 2147483647. An id of 4294967298 alone must give false, and next to an ordinary item it must leave only that item in `props`. For the change list, the rise from 1000000 to 3001000000 should give 2147483647, and the rise from 5000000000 to 5000000300 should give 300, which guards against someone later narrowing the totals before the subtraction.

Numbers that already fit come out unchanged from all three helpers, so ordinary rewards keep their counts, ids and types. The only additions outside the reading code are the standard headers for `std::clamp`, `std::min`, `std::numeric_limits` and the fixed-width integer types. `std::clamp` needs C++17, which the project probably builds with already; that is worth confirming, though the two limits are simple enough to compare by hand if it doesn't.

@@ -9,6 +9,10 @@
 #include "ui/kit/UIAward.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -66,6 +70,36 @@
     const Json::Value& v = object[key];
     return v.isIntegral() && v.isInt64() ? v.asInt64() : 0;
 }
+
+// The record keeps 32-bit numbers while the JSON may hold 64-bit ones. A bare cast would keep the
+// low 32 bits and so make another valid-looking number; the three functions below narrow by
+// meaning instead.
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// For ids and types. A number that doesn't fit names nothing known here, and the nearest one that
+// fits would name something else, so it is refused: the result is false and out stays untouched.
+// A missing member, or one of the wrong type, still reads as 0.
+bool id_member(const Json::Value& object, const char* key, int32_t& out) {
+    const int64_t value = int_member(object, key);
+    if (value < kLowestInt32 || value > kHighestInt32) {
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+// For counts and durations. A number that doesn't fit becomes the nearest one that does, so
+// 3000000000 reads as 2147483647 and not as a negative count.
+int32_t count_member(const Json::Value& object, const char* key) {
+    return static_cast<int32_t>(std::clamp(int_member(object, key), kLowestInt32, kHighestInt32));
+}
+// The rise from start to end, at most 2147483647. Needs start < end; the unsigned subtraction is
+// then exact even where the signed one would overflow.
+int32_t gain_between(int64_t start, int64_t end) {
+    const uint64_t gain = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+    return static_cast<int32_t>(std::min(gain, static_cast<uint64_t>(kHighestInt32)));
+}
+
 // Leaves out untouched when it returns false, so a field of the record keeps the value it had.
 bool text_member(const Json::Value& object, const char* key, std::string& out) {
     if (!object.isObject() || !object.isMember(key) || !object[key].isString()) {
@@ -254,8 +288,11 @@
         if (!item.isObject()) {
             continue;
         }
-        const int id = static_cast<int>(int_member(item, "id"));
-        const int cnt = static_cast<int>(int_member(item, "cnt"));
+        int32_t id = 0;
+        if (!id_member(item, "id", id)) {
+            continue;
+        }
+        const int32_t cnt = count_member(item, "cnt");
         // Ids up to 999 are taken without a description; 1000 is dropped, and higher ids need one.
         if (id <= 999) {
             record.props[id] = cnt;
@@ -282,9 +319,9 @@
         if (!item.isObject()) {
             continue;
         }
-        const int id = static_cast<int>(int_member(item, "id"));
-        if (shows_status(id)) {
-            record.statuses[id] = static_cast<int>(int_member(item, "cnt"));
+        int32_t id = 0;
+        if (id_member(item, "id", id) && shows_status(id)) {
+            record.statuses[id] = count_member(item, "cnt");
         }
     }
     if (record.props.empty() && record.statuses.empty()) {
@@ -295,10 +332,13 @@
     text_member(reward, "award_action", record.action);
     text_member(reward, "award_hint", record.hint);
     // A kept item can only have come from an array inside reward, so reward is known to be an
-    // object here and isMember() can be asked. Without the key, the record's own default type
-    // stays.
+    // object here and isMember() can be asked. Without the key, or with a number that doesn't fit
+    // in 32 bits, the record's own default type stays.
     if (reward.isMember("award_type")) {
-        record.type = static_cast<int32_t>(int_member(reward, "award_type"));
+        int32_t type = 0;
+        if (id_member(reward, "award_type", type)) {
+            record.type = type;
+        }
     }
     // A button text sent with the reward wins over these defaults. The contest comes before the
     // lottery: once it has filled the button, the lottery test below fails.
@@ -329,8 +369,12 @@
         if (!item.isObject()) {
             continue;
         }
-        const int32_t propid = static_cast<int32_t>(int_member(item, "propid"));
-        const int32_t type = static_cast<int32_t>(int_member(item, "type"));
+        int32_t propid = 0;
+        int32_t type = 0;
+        if (!id_member(item, "propid", propid) || !id_member(item, "type", type)) {
+            continue;
+        }
+        // The totals stay in 64 bits; only their difference is narrowed, further down.
         const int64_t start = int_member(item, "startvalue");
         const int64_t end = int_member(item, "endvalue");
         // Props are the ids below 100000 and 200001 to 209999; timed rights are 100000 to 200000
@@ -348,14 +392,14 @@
             m.exchange = m.exchange || (propid >= kExchangeFirst && propid <= kExchangeLast);
             m.contest = m.contest || propid == kContestProp;
             m.lottery = m.lottery || int_member(item, "id") == kLotteryProp;
-            record.props[propid] = static_cast<int32_t>(end - start);
+            record.props[propid] = gain_between(start, end);
         } else if (status) {
             // Rights need type 3 and a start value other than 0. A change from 100000 to 186400
             // gives 86400 seconds, which the item shows as one day.
             if (type != 3 || start == 0 || start >= end || !shows_status(propid)) {
                 continue;
             }
-            record.statuses[propid] = static_cast<int32_t>(end - start);
+            record.statuses[propid] = gain_between(start, end);
         }
     }
     if (m.exchange) {
